The checks that a mode's special rule stays out of the other modes look at the original mode alone. This applies to the 25-line limit, the win on reaching level 10, the danger sound and the level-7 track. Nothing checks that lines do not rise outside the panic mode. A rule that leaked into a time attack, the line challenge or the garbage mode would pass unnoticed. Please check these five rules against every mode that should not have them, and have a failure say which mode broke. The game itself must not change.

The tests here that say a rule belongs to one mode prove less than they claim. After the line challenge cases, the comment says that other modes have no line limit, but the code below it starts only GameModeOriginal. The danger sound, the win at level 10 and the level-7 track follow the same pattern: the mode that owns the rule is played, then GameModeOriginal stands in for all the rest.

There are seven modes, numbered 0 to 6, and GameModeCount holds that number. A condition in the engine can easily be wrong for some modes and right for mode 0. If the line limit were tested as GameMode != GameModeOriginal, a garbage game would end at 25 lines, and the present check would still pass because it plays only mode 0. A comparison with the wrong bound, such as mode 5 and above where only mode 6 is meant, would slip through in the same way.

The rising line has a further gap. RunModeRules runs once per playing frame whatever the mode is, and AddIncomingLine is meant for mode 6 when IncomingLineTimer runs out. The tests need a case that lets the timer run out in each of the other six modes and shows that the stack stays where it is.

I want one small helper in the fixture, ModesExcept, which returns every mode number except the ones passed to it. Each negative check then names the mode that owns the rule and loops over the others. Writing out the six modes in each test would also work, but the lists could drift apart, and a new mode would have to be added to each of them. Because the helper counts up to GameModeCount, a new mode joins the checks without further work. Parameterised tests are another option, but they would separate each negative case from the positive case beside it, and that pairing makes these tests easy to read.

For the line limit, take GameModeGarbage with Lines set to 24 and four rows cleared. Under the present lines this game is never played, so the tests say nothing about it. With the loop, the frame must leave Lines at 28 and CurrentScreen at ScreenPlaying. I check Lines as well as the screen, because a clear that failed to happen would also leave the game running, and the case would then pass without having crossed the limit.

For the rising line, I start each mode except GameModeStravok, empty the well and fill the bottom row with value 3, leaving columns 2 and 3 open. IncomingLineTimer is set to 1, which in the panic mode means a rise in the very next frame. DropDelay is 1000, so gravity does not act. After two frames there must be no SoundIncomingLine, row 17 must be empty, and the bottom row must still hold its own pattern. In GameModeTimeAttack60, for example, a leaked rise would put value 3 into columns 4 to 11 of row 17, and the check would fail there.

I deliberately do not check the value of IncomingLineTimer in those modes. Whether the engine leaves the timer alone or counts it down without using it makes no difference to the player, and a test that fixed either behaviour would tie down a detail nobody relies on. Emptying the well first matters for the garbage mode. StartGame passes a garbage level of 0 by default, which probably means no starting rows, but with ClearWell the test does not depend on that.

The win check keeps its setup: starting level 9, Lines at 9 and a single cleared row. In the panic mode, reaching level 10 wins the game, while in the other six modes it must give Level 10, WonGame 0 and ScreenPlaying. The Level check has to stay inside the loop, since a mode that never reached level 10 would trivially not be won. It relies on the level rising in the same way in every mode. That is probably so, because SetupForNewGame and ClearCompletedLines are shared by all modes and the starting level is passed in independently of the mode. The line challenge is safe here too, because its count only reaches 10 of its 25 lines.

The danger check plays 120 frames with a block in the top row and expects no SoundDanger and a DangerSoundTimer of 0. The setup works unchanged in the other modes: DropDelay is 5000, so the piece does not fall, and 120 frames are far fewer than the 3000 that the 30-second time attack lasts. StartGame resets the recorders, so sounds from one mode are not counted in the next.

The level-7 test is already a loop, but over two modes only. It can simply run over all seven, because its body already separates GameModeStravok, which must start MusicStravokLevel7 once, from any other mode, which must start no music. The panic mode now comes last instead of first. That has no effect on the result, since each pass starts a new game and clears the recorded music.

Failure messages need care once a check runs in a loop. A bare mismatch between two screen numbers would not say which of the six modes caused it. The checks in the loops therefore print the mode, cast to int, because a Uint8 sent to a stream comes out as a character and not as a number. The level-7 test uses ASSERT_EQ on the level, which ends the whole test at the first failure, so the mode number is especially useful there.

No existing check is lost. GameModeOriginal is among the modes the helper returns in all four places that use it, and it remains part of the level-7 loop, so everything checked for it today is still checked with the same values. The positive cases for the line challenge and the panic mode stay as they are. Only test code changes, and the extra playing time is small, at most 120 frames per mode in the longest of these loops.

@@ -14,6 +14,14 @@
 // first, so extra blocks must be placed after it, and one PlayFrame then lands the piece.
 class EngineModes : public EngineTest {
 protected:
+    // Every mode but those in `excluded`: the modes that a rule has to stay out of.
+    static std::vector<Uint8> ModesExcept(std::initializer_list<GameModeId> excluded) {
+        std::vector<Uint8> modes;
+        for (Uint8 mode = 0; mode < GameModeCount; ++mode)
+            if (std::find(excluded.begin(), excluded.end(), mode) == excluded.end()) modes.push_back(mode);
+        return modes;
+    }
+
     // n full rows at the bottom but for column 2, with an upright I piece resting in the gap; the
     // next gravity step lands it and clears n lines.
     static void PrepareClear(int n) {
@@ -47,11 +55,14 @@
         }
     }
     // Other modes have no line limit.
-    StartGame(GameModeOriginal);
-    engine->Lines = 24;
-    PrepareClear(4);
-    PlayFrame();
-    EXPECT_EQ(game->CurrentScreen, ScreenPlaying);
+    for (Uint8 mode : ModesExcept({GameModeLineChallenge})) {
+        StartGame(mode);
+        engine->Lines = 24;
+        PrepareClear(4);
+        PlayFrame();
+        EXPECT_EQ(engine->Lines, 28) << "mode " << int(mode);
+        EXPECT_EQ(game->CurrentScreen, ScreenPlaying) << "mode " << int(mode);
+    }
 }
 
 TEST_F(EngineModes, TimeAttackLastsThreeThousandPlayingFramesAndPausedFramesDontCount) {
@@ -100,6 +111,24 @@
     EXPECT_GE(holes18, 1);
 }
 
+TEST_F(EngineModes, NoLineRisesOutsideThePanicMode) {
+    for (Uint8 mode : ModesExcept({GameModeStravok})) {
+        StartGame(mode);
+        ClearWell();
+        FillRow(WellBottomRow, 3, {2, 3});
+        // In the panic mode this value makes a line rise in the very next frame.
+        engine->IncomingLineTimer = 1;
+        engine->DropDelay = 1000;
+        PlayFrames(2);
+        EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundIncomingLine), 0) << "mode " << int(mode);
+        for (int column = 2; column <= 11; ++column) {
+            EXPECT_EQ(engine->Playfield[column][17], 0) << "mode " << int(mode);
+            EXPECT_EQ(engine->Playfield[column][WellBottomRow], column <= 3 ? 0 : 3) << "mode " << int(mode);
+        }
+        EXPECT_EQ(game->CurrentScreen, ScreenPlaying) << "mode " << int(mode);
+    }
+}
+
 TEST_F(EngineModes, RisingLineLocksARestingPieceFirst) {
     StartGame(GameModeStravok);
     FillRow(18, 3, {2, 3});
@@ -199,14 +228,16 @@
     EXPECT_EQ(engine->WonGame, 1);
     EXPECT_EQ(game->CurrentScreen, ScreenGameOver);
 
-    // The same in the plain mode is just a level-up.
-    StartGame(GameModeOriginal, 9);
-    engine->Lines = 9;
-    PrepareClear(1);
-    PlayFrame();
-    EXPECT_EQ(engine->Level, 10);
-    EXPECT_EQ(engine->WonGame, 0);
-    EXPECT_EQ(game->CurrentScreen, ScreenPlaying);
+    // The same in any other mode is just a level-up.
+    for (Uint8 mode : ModesExcept({GameModeStravok})) {
+        StartGame(mode, 9);
+        engine->Lines = 9;
+        PrepareClear(1);
+        PlayFrame();
+        EXPECT_EQ(engine->Level, 10) << "mode " << int(mode);
+        EXPECT_EQ(engine->WonGame, 0) << "mode " << int(mode);
+        EXPECT_EQ(game->CurrentScreen, ScreenPlaying) << "mode " << int(mode);
+    }
 }
 
 TEST_F(EngineModes, WinningClearThatAlsoBlocksTheSpawnIsStillAWin) {
@@ -245,21 +276,23 @@
     EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundDanger), 3);
     EXPECT_EQ(engine->DangerSoundTimer, 0);
 
-    StartGame(GameModeOriginal);
-    engine->DropDelay = 5000;
-    engine->Playfield[11][0] = 1;
-    PlayFrames(120);
-    EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundDanger), 0);
-    EXPECT_EQ(engine->DangerSoundTimer, 0);
+    for (Uint8 mode : ModesExcept({GameModeStravok})) {
+        StartGame(mode);
+        engine->DropDelay = 5000;
+        engine->Playfield[11][0] = 1;
+        PlayFrames(120);
+        EXPECT_EQ(CountOf(testsupport::SoundsPlayed(), SoundDanger), 0) << "mode " << int(mode);
+        EXPECT_EQ(engine->DangerSoundTimer, 0) << "mode " << int(mode);
+    }
 }
 
 TEST_F(EngineModes, LevelSevenStartsThePanicTrack) {
-    for (Uint8 mode : {Uint8(GameModeStravok), Uint8(GameModeOriginal)}) {
+    for (Uint8 mode = 0; mode < GameModeCount; ++mode) {
         StartGame(mode, 6);
         engine->Lines = 9;
         PrepareClear(1);
         PlayFrame();
-        ASSERT_EQ(engine->Level, 7);
+        ASSERT_EQ(engine->Level, 7) << "mode " << int(mode);
         const std::vector<testsupport::MusicPlay>& music = testsupport::MusicPlayed();
         if (mode == GameModeStravok) {
             // This one stops the test on failure, since music[0] must not be read from an empty
@@ -268,7 +301,7 @@
             EXPECT_EQ(music[0].Id, int(MusicStravokLevel7)) << "data/music/StravokMode_Level_7.mod loaded?";
             EXPECT_EQ(music[0].Loops, -1);
         } else {
-            EXPECT_TRUE(music.empty());
+            EXPECT_TRUE(music.empty()) << "mode " << int(mode);
         }
     }
 }
